The report output tests cover the secondary printer and its own PDF file less well than the receipt printer. A PDF printed without a file name is checked only when the target is locked, and never for the secondary file. No case has the secondary file locked. The check that a switched-off tip stays away covers just the receipt printer, and it counts opened files without looking at which one was opened. Please cover these situations for the secondary output, check the switched-off tip for all three printers, and compare the opened file there.

The outputs covered here fall into two groups: those that go through printer settings, and those that call printToPdf directly. Two fixed files stand behind them, pdf_print.pdf and pdf_print_secondary.pdf. The engine is expected to choose the right one, to warn when it cannot be replaced, and to stay silent when tips are off. The present cases check most of this for pdf_print.pdf and leave the second file thinly covered.

The first gap is in the direct PDF output. The switch has one case for an empty name, DefaultPdf, which passes QString(), true and false and expects pdf_print.pdf. The row that uses it, "locked file", expects the print to fail. So that row never shows that an empty name really produces a file and opens it. The third argument of printToPdf selects the secondary file when the name is empty, and no case in the switch passes an empty name together with true there.

I add DefaultSecondaryPdf to the Output enum rather than a separate test function. The table already carries the clearing of old files, the locked path and the comparison of dialogs, and a new enumerator costs one case in the switch. It goes at the end of the enum, so the values of the other enumerators stay as they are. The value still travels as int, like the rest.

Four rows follow from that. "no file name" runs DefaultPdf unlocked and expects pdf_print.pdf to be written and opened with no tip. "no file name, secondary" expects the same for pdf_print_secondary.pdf. "locked secondary file" mirrors the existing "locked file" row, and "locked secondary pdf" mirrors "locked receipt pdf": the tip first, then the warning about the file. The comment about the one row with two dialogs would become false, so it has to speak of both rows. I keep "locked receipt pdf" as the last row, so a directory is still left at pdf_print.pdf when the table ends.

The second gap is in tipSwitchedOff(). Today it sets ReceiptPrintToPDF to 1, turns the tips off, calls printToPrinter(0), and expects no dialogs and exactly one opened address. The report printer and the secondary printer have switches of their own and, as the table's constants suggest, tips of their own. The engine passes a tip id along with each printer's switch key, so a mistake in one printer's call could probably go unnoticed while the receipt case still passes. I turn the test into a table with one row per printer, holding the settings key, the output and the expected file.

The assertion on the address is also weaker than it could be. Suppose the receipt print wrote pdf_print.pdf but handed the address of pdf_print_secondary.pdf to the desktop. The present check compares recorder.urls().size() with 1 and passes. The new check compares the whole list with the address of the expected path, so the same mistake fails. A list of that exact content still has one entry, so nothing the old check caught is lost.

Running several rows through one function brings in leftovers. The receipt and report rows both write pdf_print.pdf, so the second row would find the first row's file, and a check that the file exists could pass on an old copy. Each row therefore removes a file at its path as well as a directory there. The directory still matters because of the last locked row. Each row also removes the names in KEYS before setting its own switch, so the secondary row does not run with ReceiptPrintToPDF still on.

For choosing the output in the tip test I considered moving the whole switch from outputs() into a shared helper. That would touch code that needs no change, and the tip test only needs the three printers. A conditional expression is enough: the secondary printer has its own call, and the other two differ only in the 0 or 1 given to printToPrinter. The switched-off value is set in every row and put back to false at the end of a row that passes, as now.

Take the secondary row as an example. Today nothing sets SecondaryPrintToPDF with tips off, so a tip appearing there would not be noticed by this test. With the table, the row sets that key to 1, calls printToSecondaryPrinter(), requires an empty list of dialogs, requires a file at pdf_print_secondary.pdf, and requires that exact file to be opened. The receipt row still calls printToPrinter(0) under the same settings as before.

These expectations rest on the engine treating the secondary output like the receipt output apart from its names, which the printed secondary rows support. The locked secondary rows additionally assume that the warning text is the same for both files with only the path differing. That is probably so, since the engine keeps one function for the locked-file text. No program behaviour changes; only the coverage does.

@@ -41,7 +41,7 @@
 namespace {
 
 // Travels through the test table as int, so the enum needs no registration as a metatype.
-enum Output { ReceiptPrinter, ReportPrinter, SecondaryPrinter, NamedPdf, DefaultPdf };
+enum Output { ReceiptPrinter, ReportPrinter, SecondaryPrinter, NamedPdf, DefaultPdf, DefaultSecondaryPdf };
 
 // Each of the three tips names its own printer, so comparing the text shows which printer's
 // setting was consulted.
@@ -172,8 +172,21 @@
             << true << "pdf_print_secondary.pdf" << true << none << none;
         QTest::newRow("locked file") << QVariantMap{} << int(DefaultPdf) << true << false << "pdf_print.pdf" << false
                                      << none << none;
-        // The one row with two dialogs: first the tip about the setting, then the warning about
+        // Without a name each direct output takes its own fixed file. No printer setting is
+        // involved, so no tip appears.
+        QTest::newRow("no file name") << QVariantMap{} << int(DefaultPdf) << false << true << "pdf_print.pdf" << true
+                                      << none << none;
+        QTest::newRow("no file name, secondary")
+            << QVariantMap{} << int(DefaultSecondaryPdf) << false << true << "pdf_print_secondary.pdf" << true << none
+            << none;
+        QTest::newRow("locked secondary file")
+            << QVariantMap{} << int(DefaultSecondaryPdf) << true << false << "pdf_print_secondary.pdf" << false << none
+            << none;
+        // The two rows with two dialogs: first the tip about the setting, then the warning about
         // the file.
+        QTest::newRow("locked secondary pdf")
+            << QVariantMap{{"SecondaryPrintToPDF", 1}} << int(SecondaryPrinter) << true << false
+            << "pdf_print_secondary.pdf" << false << "Secondary Print to PDF" << SECONDARY_TIP;
         QTest::newRow("locked receipt pdf") << QVariantMap{{"ReceiptPrintToPDF", 1}} << int(ReceiptPrinter) << true
                                             << false << "pdf_print.pdf" << false << "Print to PDF" << RECEIPT_TIP;
     }
@@ -240,8 +253,10 @@
         case ReportPrinter: result = engine.printToPrinter(1); break;
         case SecondaryPrinter: result = engine.printToSecondaryPrinter(); break;
         case NamedPdf: result = engine.printToPdf(NAMED, false, true); break;
-        // No name is given here, and the file expected is pdf_print.pdf.
+        // No name is given to these two, and the files expected are pdf_print.pdf and
+        // pdf_print_secondary.pdf.
         case DefaultPdf: result = engine.printToPdf(QString(), true, false); break;
+        case DefaultSecondaryPdf: result = engine.printToPdf(QString(), true, true); break;
         }
         QVERIFY(answerer.waitUntilDone());
         // Runs before the checks, so the transcript also shows the dialogs of a row that fails.
@@ -285,12 +300,33 @@
     }
 
     // A tip switched off is not shown again.
+    void tipSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("receipt printer") << "ReceiptPrintToPDF" << int(ReceiptPrinter) << "pdf_print.pdf";
+        QTest::newRow("report printer") << "ReportPrintToPDF" << int(ReportPrinter) << "pdf_print.pdf";
+        QTest::newRow("secondary printer")
+            << "SecondaryPrintToPDF" << int(SecondaryPrinter) << "pdf_print_secondary.pdf";
+    }
+
     void tipSwitchedOff()
     {
-        // The last row of outputs() leaves a directory at this path, which would make the print
-        // fail as locked.
-        QDir(PrintOutput::dataFilePath(QStringLiteral("pdf_print.pdf"))).removeRecursively();
-        settings()->setValue("ReceiptPrintToPDF", 1);
+        QFETCH(QString, key);
+        QFETCH(int, output);
+        QFETCH(QString, file);
+
+        // outputs() may leave a directory at this path, which would make the print fail as
+        // locked. A file from an earlier row could be taken for the new one.
+        const QString path = PrintOutput::dataFilePath(file);
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        for (const QString& name : KEYS) {
+            settings()->remove(name);
+        }
+        settings()->setValue(key, 1);
         // loadSettings() is not called again, so the changed value has to take effect with the
         // next print.
         settings()->setValue("do_not_show_help_messages", true);
@@ -299,11 +335,14 @@
         ReportEngine engine(nullptr);
         ReportOwner owner(&engine);
         prepareEngine(engine, owner);
-        QVERIFY(engine.printToPrinter(0));
+        const bool written = output == SecondaryPrinter ? engine.printToSecondaryPrinter()
+                                                        : engine.printToPrinter(output == ReceiptPrinter ? 0 : 1);
+        QVERIFY(written);
         QVERIFY(answerer.waitUntilDone());
         QVERIFY(answerer.records().isEmpty());
+        QVERIFY(QFileInfo(path).isFile());
         // Switching the tip off must not stop the PDF from being opened.
-        QCOMPARE(recorder.urls().size(), 1);
+        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
         settings()->setValue("do_not_show_help_messages", false);
     }
 };
